When a check in the emulated core's tests fails, its text is hard to use. Some checks on how a run ended print neither the board's reason nor the fault's message. Addresses, EXC_RETURN values and xPSR words come out in decimal or not at all. The RAM comparison does not say where two runs part, and a wrong fault message appears without the wording that was expected. Make the failure text say how the run ended, give these words in hex, and name the first differing RAM address, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. The tests run an emulated Cortex-M4, so most failures come down to two questions: how did the run end, and which word did the core hold. At present the answers are spread unevenly, and in several places they are missing.

The stop checks show this best. The exception entry test streams result.message, but the timer test and the idle-loop test compare run_for(...).stop directly and throw the RunResult away. If the core faults there, the log says that the stop was not emu::Stop::Board and nothing more. The second run in the breakpoint test has the same gap, and so does the Stop::Fault check in the fault loop. As far as I know emu::Stop has no stream operator, so GoogleTest probably prints a raw value and not the enumerator's name.

RunResult already carries what is needed: the stop, a message, the exception vector and an address. I therefore want one function in the test's anonymous namespace that turns a RunResult into a sentence, and I want every stop check to stream it. For a fault the sentence gives the vector and the address, for a breakpoint the address, and for a board stop it just says so. The message follows when there is one.

Defining a printer for emu::Stop in namespace emu is the alternative GoogleTest suggests. I decide against it for two reasons. Other test files that compare emu::Stop would instantiate the same GoogleTest templates without seeing my printer, which breaks the one-definition rule. A printer for the enum would also still leave out the vector, the address and the message, and those are the useful part. A local function avoids both problems.

The second matter is number format. GoogleTest prints a std::uint32_t in decimal, while EXC_RETURN values, xPSR and addresses are always read in hex. Suppose the TIM7 handler's LR were 0xFFFFFFF1 where the test wants 0xFFFFFFF9. The present check reports 4294967281 against 4294967289, and the reader has to convert both to see that it is the nested return value. With the new text the same failure also says "found 0xfffffff1", and the expected constant already appears in hex in the expression GoogleTest quotes.

The result word gains in the same way. CoreOptions fills SRAM with 0xA5 by default, so a word that nothing has written reads 0xA5A5A5A5. Today that shows up as 2779096485, which looks like noise. In hex the fill pattern is obvious, and it tells me that the fixture never reached the store, as opposed to having stored a wrong value.

The two xPSR checks need slightly more. They test one bit against zero with EXPECT_NE, so a failure can only ever report zero against zero, and the other bits of the stacked word are lost. I read the word once into a local and stream it whole after the existing explanations. Whether the frame is entirely wrong or only bit 9 is missing then becomes visible at once.

I could make both sides print in hex by comparing the formatted strings, but I prefer to leave the numeric comparisons alone and only append text. A reader should see that the test compares register values, and it keeps this work clearly outside what is being asserted. The formatter writes a fixed eight digits after 0x, so small values line up with large ones, and it needs no further header because it builds a std::string from nibbles.

The RAM comparison in the idle-loop test compares two vectors of 0x1000 bytes. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference further in gives two identical-looking prefixes. If the two runs first differ at index 0x100, the present output does not reveal it, whereas the new text says "first difference at 0x20000100". For this I keep both vectors in locals, so that the comparison and the search look at the same bytes. Should the vectors ever have different lengths but agree where they overlap, the text says that too, and the search never indexes past the shorter one.

In the fault loop, the message check streams only the actual message. The expected fragment lives in c.message, and GoogleTest quotes the expression rather than the string, so the log lacks one half of the comparison. I print both. For the address, I resolve the expectation into a local after the stop and exception checks, so that the lookup of the symbol still happens at the same point in the sequence. If the expected address were 0x08000200 and the core reported 0x08000202, today's text gives 134218240 and 134218242. The new text gives both addresses in hex together with the vector and the fault's own message.

Holding a RunResult in a local instead of using a temporary does not alter any run. In the idle-loop test the skipping run still comes first and its ASSERT still stands before the running one starts. In the breakpoint test the breakpoint is still removed before the core runs on. The streamed operands are evaluated only when a check fails, so passing tests do not pay for the formatting or for the extra read_word calls.

No new test case is warranted, because the helpers serve only failure text and the existing cases exercise the core exactly as before. What has to be verified is that the file compiles cleanly, that all its tests still pass, and, by temporarily altering an expected value or two, that the texts read as intended. Nothing outside this test depends on the wording, since all of it stays local.

@@ -19,6 +19,33 @@
 constexpr std::uint32_t kPassed = 0x600D;
 constexpr int kTim7 = 16 + 55, kUsart2 = 16 + 38;
 
+// For failure messages: registers and addresses as the manuals and listings write them.
+std::string hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// For failure messages: how a run ended, with all that its result tells about it.
+std::string outcome(const emu::RunResult& result) {
+  std::string text = "emu::Stop " + std::to_string(static_cast<int>(result.stop));
+  if (result.stop == emu::Stop::Board) text = "stopped by the board";
+  if (result.stop == emu::Stop::Breakpoint) text = "breakpoint at " + hex(result.address);
+  if (result.stop == emu::Stop::Fault) {
+    text = "fault, vector " + std::to_string(result.exception) + ", address " + hex(result.address);
+  }
+  return result.message.empty() ? text : text + ": " + result.message;
+}
+
+// For failure messages: where two stretches of memory, both read from `start` on, part.
+std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                             std::uint32_t start) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return "first difference at " + hex(start + static_cast<std::uint32_t>(i));
+  }
+  return "no difference in the bytes both hold";
+}
+
 emu::CoreOptions without_skipping() {
   emu::CoreOptions options;
   options.execution = emu::Execution::Reference;
@@ -43,16 +70,18 @@
 TEST(Core, ExceptionEntryAndReturnKeepTheInterruptedContext) {
   Probe probe("idle");
   emu::RunResult result = probe.run_for(board::ms(1));
-  ASSERT_EQ(result.stop, emu::Stop::Board) << result.message;
+  ASSERT_EQ(result.stop, emu::Stop::Board) << outcome(result);
   // The foreground saw r0-r3, r12, LR, the flags and its misaligned SP unchanged across 20 interrupts
   // whose handler clobbers all of them.
-  EXPECT_EQ(probe.core.read_word(kResult), kPassed);
-  EXPECT_EQ(probe.core.read_word(kLrTim7), 0xFFFFFFF9u);
-  EXPECT_NE(probe.core.read_word(kXpsrTim7) & (1u << 9), 0u) << "the realignment is recorded in xPSR";
-  EXPECT_NE(probe.core.read_word(kXpsrTim7) & (1u << 24), 0u) << "Thumb bit";
+  EXPECT_EQ(probe.core.read_word(kResult), kPassed) << "found " << hex(probe.core.read_word(kResult));
+  EXPECT_EQ(probe.core.read_word(kLrTim7), 0xFFFFFFF9u) << "found " << hex(probe.core.read_word(kLrTim7));
+  std::uint32_t xpsr = probe.core.read_word(kXpsrTim7);
+  EXPECT_NE(xpsr & (1u << 9), 0u) << "the realignment is recorded in xPSR; found " << hex(xpsr);
+  EXPECT_NE(xpsr & (1u << 24), 0u) << "Thumb bit in xPSR; found " << hex(xpsr);
   EXPECT_EQ(probe.core.read_word(kMisaligned), 0u) << "every frame is 8-byte aligned";
   // USART2, of higher priority, pre-empted the TIM7 handler: a nested return, IPSR of TIM7 stacked.
-  EXPECT_EQ(probe.core.read_word(kLrNested), 0xFFFFFFF1u);
+  EXPECT_EQ(probe.core.read_word(kLrNested), 0xFFFFFFF1u)
+      << "found " << hex(probe.core.read_word(kLrNested));
   EXPECT_EQ(probe.core.read_word(kIpsrNested), static_cast<std::uint32_t>(kTim7));
   EXPECT_EQ(probe.core.stats().exceptions[kUsart2].taken, 1u);
   EXPECT_EQ(probe.board.counters().interrupts_taken,
@@ -61,7 +90,8 @@
 
 TEST(Core, TimerInterruptsComeOnTimeAndTheBoardSeesEveryCycle) {
   Probe probe("idle");
-  ASSERT_EQ(probe.run_for(board::ms(1)).stop, emu::Stop::Board);
+  emu::RunResult result = probe.run_for(board::ms(1));
+  ASSERT_EQ(result.stop, emu::Stop::Board) << outcome(result);
   // 10 µs updates from a timer started a few µs after reset.
   std::uint64_t ticks = probe.core.stats().exceptions[kTim7].taken;
   EXPECT_GE(ticks, 98u);
@@ -77,8 +107,10 @@
 TEST(Core, SkippingIdleLoopsGivesTheSameRunCycleForCycle) {
   Probe skipping("idle");
   Probe running("idle", without_skipping());
-  ASSERT_EQ(skipping.run_for(board::ms(3)).stop, emu::Stop::Board);
-  ASSERT_EQ(running.run_for(board::ms(3)).stop, emu::Stop::Board);
+  emu::RunResult skipping_end = skipping.run_for(board::ms(3));
+  ASSERT_EQ(skipping_end.stop, emu::Stop::Board) << outcome(skipping_end);
+  emu::RunResult running_end = running.run_for(board::ms(3));
+  ASSERT_EQ(running_end.stop, emu::Stop::Board) << outcome(running_end);
   const emu::CoreStats& a = skipping.core.stats();
   const emu::CoreStats& b = running.core.stats();
   EXPECT_GT(a.skipped_cycles, a.cycles / 2) << "the probe idles after 20 ticks";
@@ -87,7 +119,9 @@
   EXPECT_EQ(a.instructions, b.instructions);
   EXPECT_EQ(a.exceptions[kTim7].taken, b.exceptions[kTim7].taken);
   EXPECT_EQ(a.exceptions[kTim7].cycles, b.exceptions[kTim7].cycles);
-  EXPECT_EQ(skipping.core.read_memory(0x20000000, 0x1000), running.core.read_memory(0x20000000, 0x1000));
+  std::vector<std::uint8_t> skipping_ram = skipping.core.read_memory(0x20000000, 0x1000);
+  std::vector<std::uint8_t> running_ram = running.core.read_memory(0x20000000, 0x1000);
+  EXPECT_EQ(skipping_ram, running_ram) << first_difference(skipping_ram, running_ram, 0x20000000);
   EXPECT_LT(a.blocks, b.blocks);
 }
 
@@ -96,12 +130,13 @@
   std::uint32_t handler = probe.address_of("tim7_handler");
   probe.core.add_breakpoint(handler);
   emu::RunResult stop = probe.run_for(board::ms(1));
-  ASSERT_EQ(stop.stop, emu::Stop::Breakpoint) << stop.message;
-  EXPECT_EQ(stop.address, handler);
+  ASSERT_EQ(stop.stop, emu::Stop::Breakpoint) << outcome(stop);
+  EXPECT_EQ(stop.address, handler) << "expected " << hex(handler) << "; " << outcome(stop);
   EXPECT_EQ(probe.core.read_word(kTicks), 0u) << "the handler has not run yet";
   probe.core.remove_breakpoint(handler);
-  ASSERT_EQ(probe.core.run().stop, emu::Stop::Board);
-  EXPECT_EQ(probe.core.read_word(kResult), kPassed);
+  emu::RunResult rest = probe.core.run();
+  ASSERT_EQ(rest.stop, emu::Stop::Board) << outcome(rest);
+  EXPECT_EQ(probe.core.read_word(kResult), kPassed) << "found " << hex(probe.core.read_word(kResult));
   EXPECT_GE(probe.core.read_word(kTicks), 20u);
 }
 
@@ -128,10 +163,12 @@
     SCOPED_TRACE(c.ending);
     Probe probe(c.ending);
     emu::RunResult result = probe.run_for(board::ms(1));
-    EXPECT_EQ(result.stop, emu::Stop::Fault);
-    EXPECT_EQ(result.exception, c.exception);
-    EXPECT_EQ(result.address, c.address_symbol ? probe.address_of(c.address_symbol) : c.address);
-    EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+    EXPECT_EQ(result.stop, emu::Stop::Fault) << outcome(result);
+    EXPECT_EQ(result.exception, c.exception) << outcome(result);
+    std::uint32_t address = c.address_symbol ? probe.address_of(c.address_symbol) : c.address;
+    EXPECT_EQ(result.address, address) << "expected " << hex(address) << "; " << outcome(result);
+    EXPECT_NE(result.message.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << result.message;
   }
 }
 
@@ -149,10 +186,12 @@
     SCOPED_TRACE(c.ending);
     Probe probe(c.ending);
     emu::RunResult result = probe.run_for(board::ms(1));
-    EXPECT_EQ(result.stop, emu::Stop::Board) << result.message;
-    EXPECT_EQ(probe.core.read_word(kSeen), c.seen != 0 ? c.seen : probe.address_of("fault_site")) << c.what;
+    EXPECT_EQ(result.stop, emu::Stop::Board) << outcome(result);
+    EXPECT_EQ(probe.core.read_word(kSeen), c.seen != 0 ? c.seen : probe.address_of("fault_site"))
+        << c.what << "; found " << hex(probe.core.read_word(kSeen));
     EXPECT_EQ(probe.core.stats().exceptions[c.exception].taken, 1u);
-    EXPECT_EQ(probe.core.read_word(kResult), kPassed) << "the checks before it passed";
+    EXPECT_EQ(probe.core.read_word(kResult), kPassed)
+        << "the checks before it passed; found " << hex(probe.core.read_word(kResult));
   }
 }
 
